A writer that wants to wait for room however long the reader takes has no dependable way to say so, because Push always runs a timed wait. Let a patience of std::chrono::milliseconds::max() mean no time limit, and keep shorter patiences as they are.

Push hands patience straight to changed_.wait_for, whatever its value. The natural way to ask for an unlimited wait is std::chrono::milliseconds::max(), but that value is unsafe there. A standard library may compute the deadline by converting the duration to the clock's finer unit and adding it to the current time. With a 64-bit nanosecond count that overflows, which is undefined behaviour, and a wrapped result can lie in the past.

Take a capacity of 64 with 64 bytes queued and a push of 1 byte. Here room is 1, and 65 <= 64 is false, so the writer has to wait. With milliseconds::max() today, a deadline in the past makes roomCame false at once, and the writer is treated as having run out of patience, which abandons the pipe. With the special case, the writer sleeps until the reader takes a byte. Then 63 + 1 <= 64 holds and roomCame is true. With a patience of 20 ms, the same push still goes through wait_for and still gives up if no room comes.

I prefer the untimed changed_.wait to clamping the deadline to the clock's last moment, since some libraries translate deadlines between clocks and could overflow again. Naming the predicate lets both waits share exactly the same condition, so Leave and Abandon still end an unlimited wait and the existing left_ || abandoned_ check still returns false. Only the exact maximum is special. The signature stays as it is, and callers that pass ordinary limits such as 1 s or 30 s notice nothing.

The risk is that a reader which neither reads nor leaves now holds such a writer forever, but that is what the caller asks for. A test should fill the pipe, push from a second thread with milliseconds::max(), read a byte and expect true. A second case should call Leave during the wait and expect false. The opening comment should also mention the special value, because nothing in the signature reveals it.

@@ -3,6 +3,9 @@
  * notifies, so each side waits on a condition over queued_, closed_, abandoned_ and left_. Push
  * stores each block whole. Read drains blocks from the front, with firstRead_ as the offset into a
  * block read only in part. TPipeInputStream calls Read in a loop to fill a stream request.
+ *
+ * Push gives up once its patience runs out, except that a patience of milliseconds::max() sets no
+ * time limit: the writer then waits until room comes, the reader leaves or the pipe is abandoned.
  */
 #include "support/BytePipe.h"
 
@@ -18,8 +21,15 @@
   std::unique_lock lock(mutex_);
   // A push larger than the whole queue waits for an empty one.
   const std::size_t room = std::min(size, capacity_);
-  const bool roomCame = changed_.wait_for(
-      lock, patience, [&] { return left_ || abandoned_ || queued_ + room <= capacity_; });
+  const auto settled = [&] { return left_ || abandoned_ || queued_ + room <= capacity_; };
+  bool roomCame = true;
+  if (patience == std::chrono::milliseconds::max()) {
+    // No time limit. This value must not reach wait_for, which may add it to the clock's present
+    // time: the sum overflows, and the deadline could lie in the past.
+    changed_.wait(lock, settled);
+  } else {
+    roomCame = changed_.wait_for(lock, patience, settled);
+  }
   if (left_ || abandoned_) return false;
   // A writer that ran out of patience abandons the pipe, so the reader raises instead of waiting
   // for bytes that will not come. A reader that has left gets no such mark.
